When the stored printer index no longer matches a list entry, for example after a printer is uninstalled, reports with Other Printer set go to a PDF file, yet Printer Selection shows the first entry. The window should show the PDF entry then, so that confirming it does not silently switch the output.

The same pair of settings is read in two places that disagree on a bad index. With the default flag off, `printsToPdf` treats a negative `printerIndex`, or one at or beyond the number of printers, as PDF. `FormShow` calls `setCurrentIndex` only when the index lies inside the list; otherwise the freshly filled combo box stays on its first entry. Since Ok writes the window's choice into the settings, opening the window and confirming it probably moves reports from a PDF file to the first printer, although the collector chose nothing.

Take two printers, so that the list has three entries and PDF is at position 2. With the default flag off and a stored index of 5, `printsToPdf` answers true today, while the window shows position 0, a real printer. With -1 the result is the same. Under the new lines both values resolve to position 2, so the window shows the PDF entry and `printsToPdf` still answers true. Indices 0 and 1 still select their printers, and 2 still selects PDF.

I could simply add an else branch to `FormShow`, but then the range rule would be written twice and could drift apart again. Instead, one small file-local helper, `listPosition`, turns a stored index and a printer count into a list position, and both functions use it. I do not want to change `printsToPdf` to mean the first printer instead, because `ReportDevice.cpp` branches on its answer and existing settings would start printing on paper.

With no printers, every index resolves to position 0, which is then the PDF entry. When the default flag is on, a stale index also shows PDF in the list, while Default Printer stays checked; that matches what the index would mean after switching to Other Printer. A test should set the index to -1 and to a value past the end, call `FormShow`, and check that `printerList()` shows `pdfPrinterEntry()`. It should also check that `printsToPdf` is true before and after Ok with Other Printer selected.

@@ -33,12 +33,23 @@
     return names;
 }
 
+namespace {
+
+// The position in printerChoices() that a stored index stands for, given the number of printers.
+// An index that is no printer's, such as one kept from when more printers were installed, stands
+// for the PDF entry.
+int listPosition(int storedIndex, int printers) {
+    return storedIndex >= 0 && storedIndex < printers ? storedIndex : printers;
+}
+
+}  // namespace
+
 // With two printers, indices 0 and 1 are printers and 2 or a negative index means PDF; with the
 // default flag set, PDF is used when there is no printer or no system default.
 bool printsToPdf(const data::ReportSettings& settings) {
-    const qsizetype printers = reportPrinterNames().size();
+    const int printers = int(reportPrinterNames().size());
     if (settings.defaultPrinter) return printers == 0 || QPrinterInfo::defaultPrinter().isNull();
-    return settings.printerIndex >= printers || settings.printerIndex < 0;
+    return listPosition(settings.printerIndex, printers) == printers;
 }
 
 TPrintSelect::TPrintSelect(data::ReportSettings& settings, QWidget* parent)
@@ -74,14 +85,15 @@
 }
 
 // The list is rebuilt on every showing so it lists the printers present now; a stored index out of
-// range leaves the list on its first entry.
+// range shows the PDF entry, which is what printsToPdf takes it for.
 void TPrintSelect::FormShow() {
     PrinterList->clear();
     PrinterList->addItems(printerChoices());
     DefaultPrinter->setChecked(settings_.defaultPrinter);
     OtherPrinter->setChecked(!settings_.defaultPrinter);
-    if (settings_.printerIndex >= 0 && settings_.printerIndex < PrinterList->count())
-        PrinterList->setCurrentIndex(settings_.printerIndex);
+    // Every entry but the last is a printer.
+    const int printers = PrinterList->count() - 1;
+    PrinterList->setCurrentIndex(listPosition(settings_.printerIndex, printers));
 }
 
 void TPrintSelect::OkButtonClick() {
